Looking up an encoding by name through the free `get_encoding` function does more work than it needs to once that encoding is built. Every call goes through the process-wide registry and searches an ordered map by string comparison, although the answer for a given name never changes again. Token counting asks for `cl100k_base` this way, so the cost recurs. Make repeated lookups of the five standard encodings cheaper, still without a lock. The references returned, the error for an unknown name and the retry after a failed build must stay as they are.

The free `get_encoding` is one line today: it calls `Registry::process()` and forwards the name to the member function of the same name. Callers such as the token counter in the chat code and the ghost checker use it with `"cl100k_base"`, so this is the form of lookup that repeats. Once an encoding exists, the call should amount to finding a pointer that is already known.

The present path has two avoidable costs. First, `process()` holds its registry in a function-local static initialised with `new`, so each call passes the check that the static is initialised. Second, `Registry::find` loads the current snapshot and runs `snapshot->find(name)`. `Snapshot` is a `std::map` from `std::string` to `const Encoding*`, so the search follows tree nodes, compares strings for order on the way down, and finishes with one more comparison to confirm the match. None of this is slow in absolute terms, but all of it is repeated for an answer that is fixed for the rest of the process.

The answer is fixed because of what `process()` promises: the registry is never destroyed, so that detached threads can use its encodings until the process ends. A pointer obtained from it therefore never goes stale. That makes it safe to keep one atomic pointer per standard name in this source file and to let the free function read it before it turns to the registry. A `Registry` that somebody constructs locally gives no such promise, because its references last only as long as it does. For that reason the shortcut belongs in the free function and not in `Registry::get_encoding`, which serves both kinds of registry.

The more obvious alternative is to change the map itself, for instance to a flat array or a hash table. `Snapshot` and the members that hold it are declared in the header, and the class has no spare member in which I could store a second index. A different container would also still leave the initialisation check and a generic search in place. The five names are known in advance, so a direct choice of slot is both cheaper and smaller, and it leaves the way the registry publishes its maps alone.

To choose the slot I switch on the length of the name. `"gpt2"` has 4 characters, `"cl100k_base"` has 11, and `"p50k_base"`, `"p50k_edit"` and `"r50k_base"` have 9 each. The length alone leaves one candidate for the first two names and three for the others, and the candidates are compile-time constants, so the compiler knows how many bytes to compare. The case labels come from the `size()` of the constants instead of bare numbers. A `static_assert` records that the three names under one label have equal lengths, because otherwise one of them would quietly never reach its slot.

Take `"cl100k_base"` when it is the only encoding built. At present the call checks the static, loads the snapshot pointer, compares the name with the single key during the descent and compares it again to confirm the match. With the slots, the switch goes to the label for 11, one equality test succeeds, and one atomic load gives the encoding. The reference is the same object in both cases, since the slot is filled from what the registry returned.

Take `"cl100k_bass"`, an unknown name of the same length. It reaches the same label, fails the equality test and gets no slot, so the call goes on to `Registry::process().get_encoding` exactly as it does now, and the registry reports the error. A name of some other length, or an empty one, falls to the default case and takes the same route. If the constructor table ever gains a sixth name, that name still works through the registry; it simply does not have the shorter path until it is given a slot.

Memory ordering needs the same care as in `find`. The thread that fills a slot has either built the encoding itself or received it through the registry's synchronisation. It stores the pointer with release, and a reader loads it with acquire, so a reader that sees a non-null pointer also sees the finished encoding. Several threads may reach the store for the same name at once, but they all write the same address, so the race is harmless and needs no compare-and-exchange.

A failed build must leave no trace. The store stands after the registry call, so an exception, for example from a failed download, leaves the free function before the slot is touched. The slot stays null and the next call goes to the registry again. The slots themselves are constant-initialised, which `constinit` enforces, and they have trivial destructors. A read therefore needs no guard, and it is valid even during static initialisation or while detached threads are still running at exit.

Some comments have to follow. The one in `find` says that its load pairs with the release store in `get_encoding`, which becomes ambiguous once the free function has a release store of its own, so it should name `Registry::get_encoding`. The comment in `process()` gains a second reason for never destroying the registry, namely that the slots point at its encodings. The description at the top of the file should mention the slots too.

A test should pin identity rather than speed. For each of the five names, two calls of the free function should return the same address, and that address should equal the one from `Registry::process().get_encoding`. Names that share a length with a standard one, such as `"p50k_bass"`, should still give the `ValueError`. The three names of length 9 deserve particular attention, because a mix-up among their slots would return a valid but wrong encoding; checking the `name` member of each result catches that.

@@ -3,16 +3,60 @@
  * one under a lock. A build runs the constructor, adds the result to a copy of the current map and
  * publishes the copy, so a reader sees either the old map or the complete new one. The registry
  * owns the encodings and the published maps, so returned references last as long as it does.
+ *
+ * The free get_encoding is the hot path. It keeps one atomic pointer per standard name in front of
+ * the process-wide registry, so a repeated lookup does not search the map.
  */
 #include "tokenizer/registry.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "tokenizer/encoding_constructors.h"
 #include "tokenizer/errors.h"
 
 namespace ostrelle::tokenizer {
 namespace {
+
+// The standard names, each with a slot in built_encodings.
+constexpr std::string_view kGpt2 = "gpt2";
+constexpr std::string_view kP50kBase = "p50k_base";
+constexpr std::string_view kP50kEdit = "p50k_edit";
+constexpr std::string_view kR50kBase = "r50k_base";
+constexpr std::string_view kCl100kBase = "cl100k_base";
+// _find_slot handles these three under one case label.
+static_assert(kP50kBase.size() == kP50kEdit.size() && kP50kBase.size() == kR50kBase.size());
+
+using Slot = std::atomic<const Encoding*>;
+
+// The encodings of the process-wide registry that the free get_encoding has returned before; a
+// slot is null until then. Constant-initialised, so reading one needs no initialisation guard.
+struct BuiltEncodings {
+  Slot gpt2{nullptr};
+  Slot p50k_base{nullptr};
+  Slot p50k_edit{nullptr};
+  Slot r50k_base{nullptr};
+  Slot cl100k_base{nullptr};
+};
+constinit BuiltEncodings built_encodings;
+
+// The slot of `name`, or null for a name that has none. The length of the name leaves at most
+// three candidates to compare.
+Slot* _find_slot(std::string_view name) {
+  switch (name.size()) {
+    case kCl100kBase.size():
+      return name == kCl100kBase ? &built_encodings.cl100k_base : nullptr;
+    case kP50kBase.size():
+      if (name == kP50kBase) return &built_encodings.p50k_base;
+      if (name == kP50kEdit) return &built_encodings.p50k_edit;
+      if (name == kR50kBase) return &built_encodings.r50k_base;
+      return nullptr;
+    case kGpt2.size():
+      return name == kGpt2 ? &built_encodings.gpt2 : nullptr;
+    default:
+      return nullptr;
+  }
+}
 
 // The constructor table of the process-wide registry: the five constructors by ascending name.
 Registry::ConstructorTable _find_constructors() {
@@ -32,14 +76,15 @@
 Registry::~Registry() = default;
 
 Registry& Registry::process() {
-  // Never destroyed: detached threads may use its encodings until the process ends.
+  // Never destroyed: detached threads may use its encodings until the process ends, and the slots
+  // of built_encodings keep pointing to them.
   static auto* registry = new Registry(_find_constructors);
   return *registry;
 }
 
 const Encoding* Registry::find(std::string_view name) const {
-  // Pairs with the release store in get_encoding: a reader that sees a map also sees its entries
-  // and the finished encodings.
+  // Pairs with the release store in Registry::get_encoding: a reader that sees a map also sees
+  // its entries and the finished encodings.
   const Snapshot* snapshot = encodings_.load(std::memory_order_acquire);
   if (!snapshot) return nullptr;
   const auto it = snapshot->find(name);
@@ -91,7 +136,17 @@
 }
 
 const Encoding& get_encoding(std::string_view encoding_name) {
-  return Registry::process().get_encoding(encoding_name);
+  Slot* slot = _find_slot(encoding_name);
+  if (slot) {
+    // Pairs with the release store below: a reader that sees the pointer also sees the finished
+    // encoding.
+    if (const Encoding* built = slot->load(std::memory_order_acquire)) return *built;
+  }
+  const Encoding& encoding = Registry::process().get_encoding(encoding_name);
+  // A failed build has thrown above and leaves the slot null, so the next call tries again.
+  // Threads that get here together store the same pointer.
+  if (slot) slot->store(&encoding, std::memory_order_release);
+  return encoding;
 }
 
 std::vector<std::string> list_encoding_names() {
